The comment at the top of the remote protocol tests promises malformed and missing replies, but the scripted replies are all whole messages, and they only answer the version query and the open. Nothing checks a server that refuses or garbles a dword, block, address-space, hardware-id or secondary-address request, hangs up before the NUL, sends an overlong or extra reply, or stays silent at the goodbye. Please cover these cases, including whether the handle stays usable or is closed afterwards, because a client that takes such a reply returns wrong register data. Existing checks must stay.

The opening comment of the file says that it covers every malformed or missing reply a server can give. The scripted replies do not live up to that. There are three of them: "O 1.0007" and "O 1.00007" for the version query, and a bare "O" for the open. Each is built as ScriptedReply with true and false, so each ends with its NUL and leaves the connection up. No reply is cut off, and none is scripted for a request made after the open.

That gap matters because the requests after the open carry register contents. If the client accepts a damaged reply to a dword read, the caller gets a wrong value together with a success code. The interface is clear about what should happen instead: remote_read4 and remote_write4 return -1 with EIO for a refusing or malformed reply, and the block calls return the length or -1. I want the tests to hold the client to those statements.

The outcome of the call is only half of the check. The link layer treats failures differently: the end of the stream closes the connection, while an overlong message is read to its end and the connection stays. A test that looks only at -1 would miss a client that fails correctly and then reads the rest of the bad reply as the answer to its next request. So each bad reply needs a second check, either that the handle is closed or that the next read returns the right dword.

For the handles that survive, I put 0x5EED1234 at kScratch before the open and read it back after the bad reply. This one read shows several things. The socket is still open, no leftover text is taken as an answer, and a refused address-space request has not moved later accesses. The last point works because the refused request asks for space 3 while the known dword is in CR space.

Scripting the replies is better than provoking refusals through bad addresses. A bad address tests the simulated server's judgement as much as the client's, and it can never produce a garbled or cut reply. The server's inject call gives exact bytes, and a scripted request is not carried out. Two small helpers, whole and cut_off, give names to the two kinds of reply. The three existing injections can use whole as well, with the same bytes as today, so a reader no longer has to decode the pair of booleans.

The refused and malformed replies fit one table of command, text and expected errno. For a dword read the table holds "E", "Q", "O" and "O junk", all with EIO. For an 8-byte block read, "O 0x11223344" is the interesting entry: it starts well but carries one dword where two were asked for, so the call has to return -1 rather than 8. The errno column is 0 where the interface names no particular value, and the test then leaves errno alone. I prefer that to pinning a number which the interface does not promise.

Dword writes get a test of their own, because a bare "O" is probably a perfectly good answer to a write and the read table would not suit it. The test first writes 0x11 and takes the request letter from what the server recorded. It then scripts "E" and "Q" for that letter while the client tries to write 0x22. Both calls must return -1 with EIO, and the CR dword must still be 0x11. A client that quietly sent the write again would leave 0x22 there.

For a cut reply I use "O 0x00000011" without its NUL, followed by a hang-up. The text looks complete, which makes it the dangerous case: a client that parsed whatever had arrived would report 0x11. The expected result is -1, sock_fd at -1 and connected at 0. The same check runs for the block, address-space, hardware-id and secondary-address requests, each on a fresh fixture, so no test depends on reopening a handle after a broken connection.

The opening sequence has the same weakness in two places. A hang-up after "O 1" can hit either the version reply or the open reply, and both must fail the open and leave the handle closed. For the version case I also check that no open request follows. Separately, an open reply of "O junk" from a 1.4 server must fail with EBADMSG. That sits next to the existing test of the bare "O", which means no functional VSC and still gives a working handle.

The overlong case needs a known buffer size, so I call remote_write and remote_read directly with 8 bytes. The reply "O 0x12345678" has 12 characters. The read must fail with EMSGSIZE and leave the first seven, "O 0x123", in the buffer, and the next dword read must still return the known value. A second reply, longer than REMOTE_MSG_SIZE, goes through remote_read4 itself. There I check the failure and the recovery but not the errno, because the interface does not say which one the dword call reports.

An extra reply is easy to test badly. If the server sends the second message separately, it may arrive only after the next request has gone out, and the result depends on timing. I therefore put "O one" and "O two" into a single 12-byte text with both NULs inside it and switch the automatic terminator off. The first exchange must return 5 and "O one". The next dword read must return 0x5EED1234 and not trip over "O two".

Servers from before the version query get blocks dword by dword, and the existing test covers only the case where both dwords succeed. Answering the first "R" normally and the second with "E" shows whether a half-read block is reported as a failure. The expected result is -1 for the whole block, after exactly the requests at 0x100 and 0x104. The same block must then read as 8 bytes once the server answers again.

Closing has its own contract: mclose_remote returns 0 only when the server agreed and 1 otherwise, and the handle is closed either way. I script a refusal first, and then a goodbye cut off after its "O". The silent server uses a held reply with a negative delay, which never comes. That wait is bounded at 2 s, while an ordinary reply gets 120 s, so the test also requires less than 60 s. This leaves a wide margin on a slow machine and still catches a goodbye that waits for the ordinary bound.

I leave out a silent server for ordinary requests, since each such test would take the full two minutes. The opening comment should therefore list the kinds of reply that are covered instead of claiming every one. The new suites also need names that are unlikely to clash with those of other remote tests, because gtest refuses two different fixtures under one suite name. Whether another file in the same binary already uses one of these names still has to be checked.

@@ -1,8 +1,14 @@
 // The remote access protocol against the simulated adapter's loopback server: device names, the
 // version negotiation and its gates, dword, block and address-space access, the hardware id, and
-// every malformed or missing reply a server can give.
+// the replies that must not pass for an answer: refused, malformed, cut off before their NUL,
+// overlong, extra, and a goodbye that is never answered.
 #include <errno.h>
 #include <string.h>
+
+#include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,13 @@
 using remote_test::ScopedEnv;
 using remote_test::version;
 using vexil_sim::RemoteServerConfig;
+using vexil_sim::ScriptedReply;
+
+// A whole reply, with the NUL that ends it, in place of the server's own.
+ScriptedReply whole(const std::string& text) { return ScriptedReply{text, true, false}; }
+
+// A reply that ends before its NUL: the server sends the text and hangs up.
+ScriptedReply cut_off(const std::string& text) { return ScriptedReply{text, false, true}; }
 
 // ---- names ----
 
@@ -92,6 +105,35 @@
             (std::vector<std::string>{"V", "O 0x00000000 tq4125_pciconf0", "C"}));
 }
 
+TEST_F(RemoteTest, GoodbyeRefusedOrCutOffStillClosesTheHandle) {
+  start();
+  ASSERT_EQ(open(), 0);
+  server->inject('C', whole("E"));
+  EXPECT_EQ(mclose_remote(handle.get()), 1);
+  EXPECT_EQ(handle->sock_fd, -1);
+
+  // The "O" alone is no agreement: its NUL never comes.
+  ASSERT_EQ(open(), 0);
+  server->inject('C', cut_off("O"));
+  EXPECT_EQ(mclose_remote(handle.get()), 1);
+  EXPECT_EQ(handle->sock_fd, -1);
+}
+
+TEST_F(RemoteTest, GoodbyeWithoutAnAnswerIsNotWaitedForLong) {
+  start();
+  ASSERT_EQ(open(), 0);
+  vexil_sim::HeldReply silence;
+  silence.request = "C";
+  silence.delay_ms = -1;  // never
+  server->hold_reply(silence);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(mclose_remote(handle.get()), 1);
+  // The goodbye is waited for 2 s, any other reply 120 s; 60 s tells the two apart on a slow
+  // machine too.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  EXPECT_EQ(handle->sock_fd, -1);
+}
+
 TEST_F(RemoteTest, SendsTheForcedI2cAddressBeforeTheOpen) {
   start();
   // The forced address is global state. It is reset to -1 straight after the open so later tests
@@ -117,6 +159,23 @@
   EXPECT_EQ(handle->remote.connected, 0);
   EXPECT_EQ(handle->sock_fd, -1);
 }
+
+// The request whose reply is cut off while the handle opens: the version query or the open.
+class RemoteProtocolCutOpens : public RemoteTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(RemoteProtocolCutOpens, FailAndLeaveTheHandleClosed) {
+  const char command = GetParam();
+  start();
+  server->inject(command, cut_off("O 1"));
+  errno = 0;
+  EXPECT_EQ(open(), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(handle->remote.connected, 0);
+  EXPECT_EQ(handle->sock_fd, -1);
+  EXPECT_EQ(server->count('O'), command == 'O' ? 1 : 0) << "no open without a version";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RemoteProtocolCutOpens, ::testing::Values('V', 'O'));
 
 TEST_F(RemoteTest, Version13OpensWithAWarningButGetsNoAddressSpaceNorIcmd) {
   start(version(1, 3));
@@ -160,13 +219,13 @@
   start();
   // The eight characters "O 1.0007" fill the reply exactly, and the minor is read from "0007" as
   // 7.
-  server->inject('V', vexil_sim::ScriptedReply{"O 1.0007", true, false});
+  server->inject('V', whole("O 1.0007"));
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(handle->remote.server_minor, 7);
   EXPECT_EQ(mclose_remote(handle.get()), 0);
 
   // One more digit gives nine characters, and the open fails with EMSGSIZE.
-  server->inject('V', vexil_sim::ScriptedReply{"O 1.00007", true, false});
+  server->inject('V', whole("O 1.00007"));
   errno = 0;
   EXPECT_EQ(open(), -1) << "nine characters are more than a version reply holds";
   EXPECT_EQ(errno, EMSGSIZE);
@@ -192,6 +251,22 @@
   EXPECT_EQ(server->requests(), (std::vector<std::string>{"R 0x00000100", "R 0x00000104"}));
 }
 
+TEST_F(RemoteTest, RefusedDwordFailsTheWholeBlockOfAnOldServer) {
+  RemoteServerConfig config;
+  config.old_server = true;
+  start(config);
+  ASSERT_EQ(open(), 0);
+  uint32_t block[2] = {};
+  server->clear_requests();
+  // The first "R" is answered as usual, the second is refused.
+  server->inject('R', whole("E"), 1, 1);
+  errno = 0;
+  EXPECT_EQ(remote_read4_block_chunk(handle.get(), kScratch, block, 8), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"R 0x00000100", "R 0x00000104"}));
+  EXPECT_EQ(remote_read4_block_chunk(handle.get(), kScratch, block, 8), 8) << "the handle works";
+}
+
 // Which request each version may use: "A" from 1.4, "I" from 1.5, "D" from 1.6, "s" from 1.7.
 class RemoteGates : public RemoteTest, public ::testing::WithParamInterface<int> {};
 
@@ -232,12 +307,23 @@
 TEST_F(RemoteTest, BareOpenReplyFromAServerWithTheFlagMeansNoFunctionalVsc) {
   start(version(1, 4));
   // A bare "O" carries no flag word after it.
-  server->inject('O', vexil_sim::ScriptedReply{"O", true, false});
+  server->inject('O', whole("O"));
   ASSERT_EQ(open(), 0) << strerror(errno);
   EXPECT_EQ(handle->remote.functional_vsc, 0);
   EXPECT_EQ(handle->vsec_supported, 0u);
   // The address space request still works because minor 4 permits "A".
   EXPECT_EQ(remote_mset_addr_space(handle.get(), 3), 0) << "the handle works";
+}
+
+TEST_F(RemoteTest, OpenReplyWithAnUnreadableFlagFailsTheOpenWithEbadmsg) {
+  start(version(1, 4));
+  // Unlike the bare "O", this reply has something in the flag's place, and it is no flag.
+  server->inject('O', whole("O junk"));
+  errno = 0;
+  EXPECT_EQ(open(), -1);
+  EXPECT_EQ(errno, EBADMSG);
+  EXPECT_EQ(handle->remote.connected, 0);
+  EXPECT_EQ(handle->sock_fd, -1);
 }
 
 // ---- dword, block and address space ----
@@ -282,4 +368,121 @@
   EXPECT_EQ(remote_mset_addr_space(handle.get(), 0x77), -1) << "a space the adapter lacks";
 }
 
+// ---- replies that are no answer ----
+
+constexpr uint32_t kKept = 0x5EED1234;  // the dword at kScratch, read back after a bad reply
+
+// An open handle on a server that has every request used here.
+class RemoteProtocolReplies : public RemoteTest {
+ protected:
+  void SetUp() override {
+    start();
+    ASSERT_TRUE(adapter.write_space(vexil_sim::kSpaceCr, kScratch, kKept));
+    ASSERT_EQ(open(), 0);
+  }
+  // Makes the call that sends `command`, with arguments the server's own answer would accept.
+  int call(char command) {
+    uint32_t words[2] = {1, 2};
+    switch (command) {
+      case 'R': return remote_read4(handle.get(), kScratch, words);
+      case 'B': return remote_read4_block_chunk(handle.get(), 0x1000, words, 8);
+      case 'U': return remote_write4_block_chunk(handle.get(), 0x1000, words, 8);
+      case 'A': return remote_mset_addr_space(handle.get(), 3);
+      case 'D': return remote_read_device_id(handle.get(), words);
+      case 's': return remote_mset_i2c_address(handle.get(), 0x50);
+    }
+    ADD_FAILURE() << "no call sends " << command;
+    return 0;
+  }
+  // The connection is up, the next reply is the next request's own, and the handle is still on the
+  // CR space.
+  void expect_usable() {
+    EXPECT_GE(handle->sock_fd, 0);
+    uint32_t value = 0;
+    ASSERT_EQ(remote_read4(handle.get(), kScratch, &value), 4);
+    EXPECT_EQ(value, kKept);
+  }
+};
+
+// The request, the reply to it, and the errno of the call (0 where remote.h names none).
+using BadReply = std::tuple<char, std::string, int>;
+class RemoteProtocolBadReplies : public RemoteProtocolReplies,
+                                 public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(RemoteProtocolBadReplies, FailTheCallAndKeepTheConnection) {
+  const char command = std::get<0>(GetParam());
+  const int expected_errno = std::get<2>(GetParam());
+  server->inject(command, whole(std::get<1>(GetParam())));
+  errno = 0;
+  EXPECT_EQ(call(command), -1);
+  if (expected_errno != 0) {
+    EXPECT_EQ(errno, expected_errno);
+  }
+  EXPECT_EQ(server->count(command), 1);
+  expect_usable();
+}
+
+// "O 0x11223344" is one dword where the block has two.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RemoteProtocolBadReplies,
+    ::testing::Values(BadReply('R', "E", EIO), BadReply('R', "Q", EIO), BadReply('R', "O", EIO),
+                      BadReply('R', "O junk", EIO), BadReply('B', "E", 0), BadReply('B', "O", 0),
+                      BadReply('B', "O 0x11223344", 0), BadReply('U', "E", 0),
+                      BadReply('A', "E", 0), BadReply('D', "E", 0), BadReply('D', "O", 0),
+                      BadReply('s', "E", ENOENT)));
+
+TEST_F(RemoteProtocolReplies, RefusedDwordWriteFailsWithEioAndIsNotRepeated) {
+  ASSERT_EQ(remote_write4(handle.get(), kScratch + 4, 0x11), 4);
+  // The letter of the request, taken from the write that worked.
+  const char command = server->requests().back()[0];
+  for (const char* text : {"E", "Q"}) {
+    server->inject(command, whole(text));
+    errno = 0;
+    EXPECT_EQ(remote_write4(handle.get(), kScratch + 4, 0x22), -1) << text;
+    EXPECT_EQ(errno, EIO) << text;
+  }
+  EXPECT_EQ(cr(kScratch + 4), 0x11u) << "a second try would have written 0x22";
+  expect_usable();
+}
+
+class RemoteProtocolCutReplies : public RemoteProtocolReplies,
+                                 public ::testing::WithParamInterface<char> {};
+
+TEST_P(RemoteProtocolCutReplies, FailTheCallAndCloseTheConnection) {
+  // The text looks complete; only the missing NUL tells that it is not.
+  server->inject(GetParam(), cut_off("O 0x00000011"));
+  EXPECT_EQ(call(GetParam()), -1);
+  EXPECT_EQ(handle->sock_fd, -1);
+  EXPECT_EQ(handle->remote.connected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RemoteProtocolCutReplies,
+                         ::testing::Values('R', 'B', 'U', 'A', 'D', 's'));
+
+TEST_F(RemoteProtocolReplies, OverlongReplyIsReadToItsEnd) {
+  char reply[8] = {};
+  server->inject('R', whole("O 0x12345678"));
+  ASSERT_GT(remote_write(handle.get(), "R 0x00000100"), 0);
+  errno = 0;
+  EXPECT_LT(remote_read(handle.get(), reply, sizeof(reply)), 0);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(std::string(reply, 7), "O 0x123");
+  expect_usable();
+
+  // Longer than any message of the protocol.
+  server->inject('R', whole("O " + std::string(REMOTE_MSG_SIZE, '1')));
+  EXPECT_EQ(call('R'), -1);
+  expect_usable();
+}
+
+TEST_F(RemoteProtocolReplies, SecondReplyToOneRequestDoesNotAnswerTheNext) {
+  char reply[16] = {};
+  // Both messages, each with its NUL, go out in one piece, so the second is there before the next
+  // request is sent.
+  server->inject('R', ScriptedReply{std::string("O one\0O two\0", 12), false, false});
+  ASSERT_EQ(remote_transact(handle.get(), "R 0x00000100", reply, sizeof(reply)), 5);
+  EXPECT_STREQ(reply, "O one");
+  expect_usable();
+}
+
 }  // namespace
